When a value from an IBIS file is refused as physically impossible, the error gives the value and the allowed range but leaves the user to work out what went wrong. Usually the cause is a slip such as 1 F for 1 pF, or a supply with a stray minus sign. Where a single wrong sign or scale letter would explain a refused value, the error should end by suggesting the value probably meant, in readable units, and where in the file to look. Where no such reading is convincing, the message should stay as it is. What is refused or warned about must not change.

Judge refuses a value outside leastPhysical to mostPhysical and builds one line: the quantity, the value, the physical limits and "correct the file". That is enough to stop the run, but not to find the mistake. A C_comp of 1 gives "is 1 F, outside the 0 F to 1e-09 F any real part has: correct the file". The reader has to know what a normal pad capacitance is, and then see that a letter p is missing.

The table of ranges already holds what is needed to do better. Each PlausibleRange has a usual range beside the physical one, so a refused value can be tested against simple slips. If flipping the sign, or moving the value by factors of 1000, lands it in the usual range, that is very probably what the author of the file meant. I only want to explain a refusal, never to correct the value silently, so Judge still returns false under exactly the same condition.

The two slips are tried separately. A negative value is only tested with its sign flipped, because a file with both a wrong sign and a wrong scale is too much guessing. A value above mostPhysical is multiplied by 1e-3 repeatedly, and one below leastPhysical by 1e3, and the first result that fits is offered. Nine steps cover the distance between the scale letters T and f, which also bounds the loop for an infinite value or a zero. A NaN takes the upward branch, never compares as fitting, and so gets no suggestion.

The usual range alone is too generous a test for C_comp and the package values, because their usualLow is 0. Scaled down far enough, any large value would fit somewhere. A C_comp of 8 F shows the problem: 8e-12 is above the usual 5e-12, so the next step, 8e-15, would be offered as 8 fF, which is a poor guess. I therefore also require a guess to be at least a hundredth of usualHigh, which is 5e-14 F here. With that floor, 8 F gets no suggestion and keeps the plain message, which is better than a misleading one.

Repeated multiplication by 1e-3 is not exact in binary floating point. Without some slack, 5 F could come out a hair above 5e-12 and lose its suggestion, and 1 F could come out a hair below 1e-12 and be printed as 1000 fF. A relative tolerance of 1e-9 on both comparisons avoids this, and it is far too small to matter to the judgement. It applies to guesses only, so the limits for refusing and warning remain exact.

The suggestion also needs readable units. Value prints with %g, which turns 1e-12 into "1e-12 F", hardly a helpful hint about a missing letter. I add a separate formatter that picks the letter and hands the scaled number to Value, and I leave Value itself alone. Changing Value would be tidier, but it would rewrite the limits in the refusals and the text of the warnings, which nobody needs here.

The impedance is a special case, since it is read from the I-V tables and no line of the file states it. Telling someone to fix the scale letter in "I-V impedance" would send them looking for something that does not exist. Each range therefore also says where its value is written. For the impedance that is the I-V tables, and for the others it is the keyword or parameter itself. A driver whose currents are written in A instead of mA, and which therefore comes out at 0.05 ohm, is pointed to the tables with 50 ohm as the likely value.

With the new code, the C_comp of 1 F keeps its whole present line and gains " (perhaps 1 pF, with a scale letter missing or wrong in C_comp)" at the end. A [Voltage Range] of -3.3 is refused today because it is below 1e-3 V, and its line now ends with " (perhaps 3.3 V, with a wrong sign in [Voltage Range])". A supply of 60 V scales to 0.06 V, which is below the usual 0.5 V, so its message does not change. Because the addition comes last and stays on the same line, searching the error for the existing wording still works.

The callers in LinkChannels.cpp pass error on and depend on the boolean result, so nothing has to change there. A test that compared a complete refusal text would notice the longer ending, and that still has to be checked. New tests should pin down the 1 F and -3.3 V endings, the 5 F boundary, which should suggest 5 pF, and the reference to the I-V tables for a low impedance. They should also confirm that 8 F gets no suggestion, so that the floor on guesses is not dropped later by accident.

@@ -1,5 +1,6 @@
 #include "IbisPlausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -11,20 +12,21 @@
 struct PlausibleRange {
     const char* quantity;
     const char* unit;
+    const char* writtenIn;  // where the file has it, for who must correct it
     double usualLow, usualHigh;  // outside: a warning
     double leastPhysical, mostPhysical;  // outside: refused
 };
 
 // What a serial-link buffer and its package have, and beyond what no part
 // has. The impedance is per leg, read from the I-V tables around mid-supply.
-//                                 quantity          unit   usual range       physical range
-const PlausibleRange kCComp     = {"C_comp",          "F",   0.0,   5e-12,     0.0,   1e-9};
-const PlausibleRange kSupply    = {"[Voltage Range]", "V",   0.5,   5.0,       1e-3,  50.0};
-const PlausibleRange kImpedance = {"I-V impedance",   "ohm", 10.0,  200.0,     1.0,   1e5};
+//                                 quantity          unit   written in         usual range       physical range
+const PlausibleRange kCComp     = {"C_comp",          "F",   "C_comp",          0.0,   5e-12,     0.0,   1e-9};
+const PlausibleRange kSupply    = {"[Voltage Range]", "V",   "[Voltage Range]", 0.5,   5.0,       1e-3,  50.0};
+const PlausibleRange kImpedance = {"I-V impedance",   "ohm", "the I-V tables",  10.0,  200.0,     1.0,   1e5};
 const PlausibleRange kPackage[] = {
-    {"R_pkg", "ohm", 0.0, 5.0,   0.0, 100.0},
-    {"L_pkg", "H",   0.0, 10e-9, 0.0, 1e-6},
-    {"C_pkg", "F",   0.0, 10e-12, 0.0, 1e-9},
+    {"R_pkg", "ohm", "R_pkg", 0.0, 5.0,   0.0, 100.0},
+    {"L_pkg", "H",   "L_pkg", 0.0, 10e-9, 0.0, 1e-6},
+    {"C_pkg", "F",   "C_pkg", 0.0, 10e-12, 0.0, 1e-9},
 };
 
 std::string Value(double value, const char* unit) {
@@ -33,14 +35,54 @@
     return text;
 }
 
-// False with error when the value is beyond the physical range; a warning
-// when it is outside the usual one.
+const double kRounding = 1e-9;  // more than scaling by 1000 a few times loses
+
+// The value with the scale letter an IBIS file would give it: "1 pF".
+std::string Scaled(double value, const char* unit) {
+    const char* const letters[] = {"", "m", "u", "n", "p", "f"};
+    size_t letter = 0;
+    while (value < 1.0 - kRounding && letter + 1 < std::size(letters)) {
+        value *= 1e3;
+        ++letter;
+    }
+    return Value(value, (std::string(letters[letter]) + unit).c_str());
+}
+
+// Whether a guess at the value meant is usual enough to offer. A range from
+// 0 would take anything scaled down far enough, hence the hundredth.
+bool WorthOffering(const PlausibleRange& range, double guess) {
+    const double low = std::max(range.usualLow, range.usualHigh / 100.0);
+    return guess >= low * (1.0 - kRounding) && guess <= range.usualHigh * (1.0 + kRounding);
+}
+
+// The one slip (a sign or a scale letter) that would explain a refused
+// value, to end the error with; empty when neither does.
+std::string LikelySlip(const PlausibleRange& range, double value) {
+    if (value < 0.0) {
+        if (!WorthOffering(range, -value)) return "";
+        return " (perhaps " + Scaled(-value, range.unit) + ", with a wrong sign in " + range.writtenIn + ")";
+    }
+    const double step = value > range.mostPhysical ? 1e-3 : 1e3;
+    double guess = value;
+    for (int steps = 0; steps < 9; ++steps) {  // as many as from T to f
+        guess *= step;
+        if (WorthOffering(range, guess)) {
+            return " (perhaps " + Scaled(guess, range.unit) + ", with a scale letter missing or wrong in " +
+                   range.writtenIn + ")";
+        }
+    }
+    return "";
+}
+
+// False with error when the value is beyond the physical range, with the
+// likely slip if there is one; a warning when it is outside the usual one.
 bool Judge(const PlausibleRange& range, double value, const std::string& where, std::vector<std::string>& warnings,
            std::string& error) {
     const std::string what = std::string(range.quantity) + " of " + where + " is " + Value(value, range.unit);
     if (!(value >= range.leastPhysical && value <= range.mostPhysical)) {
         error = what + ", outside the " + Value(range.leastPhysical, range.unit) + " to " +
-                Value(range.mostPhysical, range.unit) + " any real part has: correct the file";
+                Value(range.mostPhysical, range.unit) + " any real part has: correct the file" +
+                LikelySlip(range, value);
         return false;
     }
     if (value < range.usualLow || value > range.usualHigh) {
